`EngineContext::send_packet` takes a block from the pool before anything has looked at the size of the body. A body too short to hold its command id still costs a pool block. One whose packet is longer than the 16-bit length of `SendData` costs a heap allocation as large as itself, only to be refused afterwards. The block size is also narrowed to 32 bits unchecked. Such bodies should get the same `false` without any block being taken, so that a hopeless send costs no memory. Bodies that can be sent today must go out unchanged.

`send_packet` answers false for a null socket, then computes `total` as the body size plus `wire::kHeaderSize`, cast to `uint32_t`, and passes it straight to `pool_.GetMemBlock`. Only after the block has arrived does `wire::PacketBuilder::build` look at the body and decide whether it can become a packet. The refusal itself is right, but it comes after the expensive step. The size has to be judged before the pool is asked.

The cost depends on the size. `BlockPool` serves requests up to its block size from the pool and gives a larger one a one-off block from the heap. The context creates its pool with `kBlockSize`, which is 2048. An absurdly long body therefore becomes an equally long heap allocation that lives just long enough for `build` to say no. The pool documents a null answer only for the case where it cannot grow, so a failed one-off allocation probably surfaces as an exception. The header of `send_packet` promises plain false for a body that does not fit a packet, and that promise should not hang on an allocation succeeding first.

The cast is the second weakness. `body.size()` is a `size_t`, and nothing bounds it before the sum is narrowed. On a 64-bit host a body of 4294967268 bytes plus the 28 header bytes is exactly 2^32, so `total` becomes 0 and the pool is asked for a block of no bytes. `build` receives a span of that same length and refuses, so nothing wrong is sent. Still, the function is then working with a length that has nothing to do with the body.

Two bounds can be known before any memory is involved. `build` documents that it refuses a body shorter than its command id, which is the `uint32_t` it copies into the header's `Cmd`. At the other end, `SendData` takes a `uint16_t` length, so a packet above 65535 bytes can never be handed over. I put both into `packet_length`, which gives the whole packet length or nothing. It compares the body size with the limit minus the header size in `size_t`, and adds only after that check, so neither the sum nor the cast can lose anything.

`build` also has a maximum of its own, `kMaxBodySize`, and I considered comparing against that name directly. I prefer the limit that follows from the signature of `SendData`, because this function makes that call and the reason for the number is then plain at the place where it is used. `build` promises a total that fits the 16-bit length of a send, so my upper bound cannot refuse a body it would accept. If its maximum is lower, it still has the last word, and its result is still checked before the send.

Another option is to leave the function as it is and have each caller check its body. The client engine and the message handler both go through `send_room` and `send_im`, and they return the answer as their own. Repeating packet limits there would spread a wire rule over code that has no other reason to know it. One check at the point where the block is taken covers both paths.

The check could also be a single `if` above the existing allocation, with the local `Return` struct left alone. That would work, but the checked length, the request to the pool, the span given to `build` and the release of the reference are one chain, and today they are spread over separate statements. I fold them into `PacketBlock`, which accepts a body size and runs `packet_length` itself. An unchecked size then has no way to reach `GetMemBlock` from this function.

`PacketBlock` is empty in two cases: when the body size is out of bounds, and when the pool answers null. `send_packet` treats both as false, which is what it answers for them now. The destructor calls `DecRef` only when there is a block, so an empty holder never touches the pool. Copying is deleted, because two holders of one reference would release it twice. The holder is a local of `send_packet`, so the reference is still dropped after `SendData` has returned, and also after a failed build or a refused send. `SendData` copies the bytes before it returns, so releasing at that point remains safe.

Some values show the difference. An empty body now gives a `total` of 28, takes a pool block, fails in `build` and returns the block; with the check it is below the 4 bytes of a command id and the pool is not called. A body of 4194304 bytes now asks for 4194332 bytes, which is far above 2048 and so comes from the heap. With the check it exceeds 65507, the longest body that leaves room for the header, and is refused at once. An ordinary body of 100 bytes asks for 128 bytes both before and after, and goes through the same `build` and `SendData` calls.

The edges deserve the same care. A body of 4 bytes passes `packet_length` with 32, and one of 65507 passes with 65535; whether the latter is finally sent is still up to `build`. At 65508 the packet would be 65536 bytes, one more than `uint16_t` can hold, so the answer is nothing. The null socket check stays first, so a send without a connection does not reach the size check at all.

The description at the top says that sends wrap the body in a pool block and pass it on. That is no longer the whole story once some bodies are turned away beforehand, so it should mention the refusal. The new code needs `<limits>` for the 16-bit maximum and `<cstddef>` for `size_t`. The signature of `send_packet` and the meaning of its result stay as they are, so callers have nothing to adapt.

A test should use a fake `IClientSocket` that records what it is given. Bodies of 0, 3 and 65508 bytes should answer false with no `SendData` call, and a 4-byte body should arrive as one 32-byte packet carrying the given room id. A body of about 3000 bytes is worth including too, because it exceeds the pool's block size and so takes the one-off path; I expect it to be within `kMaxBodySize`, but that still has to be checked. These results mostly hold today as well, so they guard against refusing too much. That no block is taken for a refused body follows from the order inside the `PacketBlock` constructor.

@@ -3,15 +3,34 @@
  * copy data out under the shared lock and changes run under the exclusive one, so no caller is
  * handed a pointer into the list. UserListView offers the same records through IUserManager, and
  * the context's constructor publishes it in the users slot. Sends take the current socket from its
- * slot, wrap the body in a pool block and pass the result to SendData.
+ * slot, refuse a body too short for a command id or too long for SendData's 16-bit length, build
+ * the packet of any other in a pool block and pass the result to SendData.
  */
 #include "engine/core/EngineContext.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/wire/Packet.h"
 
 namespace engine {
 
 namespace {
+
+// The shortest body a packet can carry: the command id that the header repeats.
+constexpr size_t kCommandIdBytes = sizeof(uint32_t);
+// The longest packet a send can take: SendData's length has 16 bits.
+constexpr size_t kSendLimit = std::numeric_limits<uint16_t>::max();
+
+// The length of the whole packet for a body of that size; nothing when the body is too short for
+// its command id or the packet too long for a send. The sum is made only after the size is known
+// to be small, so it neither wraps nor loses bits in the cast. PacketBuilder::build may still
+// refuse a body that passes here.
+std::optional<uint32_t> packet_length(size_t body_size) {
+  if (body_size < kCommandIdBytes) return std::nullopt;
+  if (body_size > kSendLimit - wire::kHeaderSize) return std::nullopt;
+  return static_cast<uint32_t>(body_size + wire::kHeaderSize);
+}
 
 // IUserManager over the engine's list: every call takes the records' lock
 // for its own duration, and records go out as copies.
@@ -57,6 +76,33 @@
   SharedRecords& records_;
 };
 
+// The block one packet is built in, held for the length of a send. Empty when no packet can have
+// a body of that size, in which case the pool is not asked, or when the pool has no block to give.
+class PacketBlock {
+ public:
+  PacketBlock(transport::BlockPool& pool, size_t body_size) : pool_(pool) {
+    const auto length = packet_length(body_size);
+    if (!length) return;
+    data_ = static_cast<uint8_t*>(pool_.GetMemBlock(*length));
+    if (data_ != nullptr) size_ = *length;
+  }
+  PacketBlock(const PacketBlock&) = delete;
+  PacketBlock& operator=(const PacketBlock&) = delete;
+  // Drops the reference that GetMemBlock gave.
+  ~PacketBlock() {
+    if (data_ != nullptr) pool_.DecRef(data_);
+  }
+
+  explicit operator bool() const { return data_ != nullptr; }
+  // Exactly the bytes of the packet, header included.
+  std::span<uint8_t> bytes() const { return std::span<uint8_t>(data_, size_); }
+
+ private:
+  transport::BlockPool& pool_;
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<common::TUserInRoomInfo> SharedRecords::find_user(uint32_t user_id) const {
@@ -83,19 +129,12 @@
 
 bool EngineContext::send_packet(IClientSocket* socket, std::span<const uint8_t> body, uint32_t room_id) {
   if (socket == nullptr) return false;
-  const auto total = static_cast<uint32_t>(body.size() + wire::kHeaderSize);
-  auto* block = static_cast<uint8_t*>(pool_.GetMemBlock(total));
-  if (block == nullptr) return false;
-  // Drops this function's reference to the block on every return below, including a failed build
-  // or a refused send.
-  struct Return {
-    transport::BlockPool& pool;
-    void* block;
-    ~Return() { pool.DecRef(block); }
-  } give_back{pool_, block};
-  const auto length = wire::PacketBuilder::build(std::span<uint8_t>(block, total), body, room_id);
+  // Gives the block back on every return below, including a failed build or a refused send.
+  const PacketBlock block(pool_, body.size());
+  if (!block) return false;
+  const auto length = wire::PacketBuilder::build(block.bytes(), body, room_id);
   if (!length) return false;
-  return socket->SendData(block, *length);
+  return socket->SendData(block.bytes().data(), *length);
 }
 
 bool EngineContext::send_room(std::span<const uint8_t> body, uint32_t room_id) {
